The relay client tests can only script a relay that sends its whole reply in one write. TCP promises no such boundaries: the accepting line may arrive a byte at a time, or together with the first bytes from the peer. Please let the scripted relay deliver its reply in several separate parts. Then check that the client accepts a room however the OK line is cut, and that the bytes behind that line reach the caller complete, followed by the end of the stream. Losing or misreading those bytes would break whatever runs over the connection. The existing refusal checks must stay as they are.

The scripted relay, answer_once, accepts one connection, reads the client's request and then sends its reply with a single asio::async_write. The reply parameter is one std::string, so a test can choose which bytes are sent but not how they are spread over time. The loop that uses it asserts that connect_lan_relay fails and compares the error message. A scripted reply that should be accepted has no place in that loop.

This matters because the client reads from a byte stream. The relay's OK line and the peer's first bytes follow each other on the same connection, and the network may cut or join them anywhere. A client that took one read for the whole line would fail on a slow relay. A client that read too far and dropped the surplus would lose the start of the peer's data. Neither mistake is certain to show up against a server on loopback, where the timing decides what each read returns.

I want answer_once to take a std::vector<std::string> of pieces and write them in order. The alternative is a second scripted relay only for split replies, but it would repeat the accept, the request read and the comment explaining why that read comes first. With one helper, a reply in one part is simply a vector with one element. The refusal loop therefore passes {reply} and still gets exactly one write with the same bytes, and its assertions do not change.

Writing the pieces separately is not enough, because two quick writes can still be returned by one read on the other side. I put a 20 millisecond wait on an asio::steady_timer between consecutive pieces. I also set tcp::no_delay on the accepted socket, since Nagle's algorithm could otherwise hold back a small piece until the previous one is acknowledged and then send it joined to the next. The wait comes only before the second and later pieces, so a reply in one part is sent as promptly as today. The option is set through the error_code overload, because a client that has already gone away should not make the script throw.

Take the bytes OK, newline, hello. At present they can only be sent as one string of eight bytes in one write. With the pieces "O", "K" and "\nhello", the relay makes three writes of one, one and six bytes, with two pauses between them. The last write contains both the end of the relay's line and the whole of the peer's text, so it tests the cut in the middle of the line and the join behind it at once. In both forms the connect should succeed and the next five bytes should be hello.

The new test runs three scripts: everything in one write, the line cut at each character with the text joined to the newline, and a cut inside both the line and the text. After a successful connect it reads five bytes with read_text and compares them with hello. It then expects at_end to be true, which shows that no extra byte follows and that the relay's close reaches the caller. Both helpers already exist in the test support header, and read_text loops until it has the requested count, so a text in two parts needs nothing special.

Timing must not decide whether the test passes. If a loaded machine delays the client so long that two pieces are joined after all, the expected result is the same, and that run merely tests a less demanding cut. The waits add up to at most 60 milliseconds for the script with four pieces, far below the five seconds allowed for the server task to finish.

Lifetimes need the same care as in the refusal loop. The vector is taken by value, so the coroutine frame owns every piece while asio::buffer refers to it. The acceptor is still taken by reference, so each iteration has to wait for the server task before the acceptor is destroyed. The helper now names std::vector and std::chrono directly, so I include both standard headers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
+
+#include <chrono>
+#include <vector>
 
 #include "link_test_support.hpp"
 #include "relay/relay_server.hpp"
@@ -43,15 +46,24 @@
   EXPECT_EQ(block_on(ex_, read_text(*host, 5)), "reply");
 }
 
-// A scripted relay that answers the line with fixed bytes and closes.
-awaitable<void> answer_once(tcp::acceptor& listener, std::string reply) {
+// A scripted relay that answers the line with fixed bytes, sent piece by piece, and closes.
+awaitable<void> answer_once(tcp::acceptor& listener, std::vector<std::string> pieces) {
   auto [ec, socket] = co_await listener.async_accept(use_tuple);
   if (ec) co_return;
   char line[64];
   // Closing a socket with unread input can reset the connection and lose the reply, so the request
   // is read first.
   co_await socket.async_read_some(asio::buffer(line), use_tuple);
-  co_await asio::async_write(socket, asio::buffer(reply), use_tuple);
+  // No-delay and the pause keep the pieces apart; otherwise one read could return several.
+  socket.set_option(tcp::no_delay(true), ec);
+  asio::steady_timer pause(socket.get_executor());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      pause.expires_after(std::chrono::milliseconds(20));
+      co_await pause.async_wait(use_tuple);
+    }
+    co_await asio::async_write(socket, asio::buffer(pieces[i]), use_tuple);
+  }
 }
 
 TEST_F(LanRelayClientTest, RepliesOtherThanOkAreRefusals) {
@@ -66,12 +78,33 @@
   for (const auto& [reply, error] : cases) {
     tcp::acceptor listener(ex_, {asio::ip::make_address("127.0.0.1"), 0});
     const auto relay = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
-    auto server = spawn_task(ex_, answer_once(listener, reply));
+    auto server = spawn_task(ex_, answer_once(listener, {reply}));
     auto connected = block_on(ex_, connect_lan_relay(relay, "room"));
     ASSERT_FALSE(connected.ok()) << reply;
     EXPECT_EQ(connected.error().message(), error) << reply;
     // answer_once holds the listener by reference, so it must finish before this iteration
     // destroys it.
+    ASSERT_TRUE(server.wait_finished(std::chrono::seconds(5)));
+  }
+}
+
+TEST_F(LanRelayClientTest, OkIsAcceptedHoweverItIsCutAndTheBytesBehindItAreKept) {
+  // The OK line belongs to the relay and everything behind it to the peer, wherever the stream
+  // happens to be cut or joined.
+  const std::vector<std::string> scripts[] = {
+      {"OK\nhello"},
+      {"O", "K", "\nhello"},
+      {"OK", "\n", "hel", "lo"},
+  };
+  for (const auto& pieces : scripts) {
+    tcp::acceptor listener(ex_, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto relay = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+    auto server = spawn_task(ex_, answer_once(listener, pieces));
+    auto connected = block_on(ex_, connect_lan_relay(relay, "room"));
+    ASSERT_TRUE(connected.ok()) << connected.error().message();
+    EXPECT_EQ(block_on(ex_, read_text(*connected, 5)), "hello") << pieces.size() << " pieces";
+    EXPECT_TRUE(block_on(ex_, at_end(*connected))) << pieces.size() << " pieces";
+    // As above, the listener must outlive answer_once.
     ASSERT_TRUE(server.wait_finished(std::chrono::seconds(5)));
   }
 }
